When a check on a message box fails in the error-report tests, the log rarely says what the user would have seen. A box that should have stayed away is not described, a wrong title comes without the box's text, and the grouping question does not say which answer or silence setting was being tried. Failures of these checks should identify the case and describe the box. The tests where a first report is swallowed should also check the wording of the report that follows, and filling a message should be checked to leave both arguments unchanged.

These tests exist to protect what a person reads in an error box or in the command-grouping question, yet their failure output says little about that. By the time anyone reads the log, the box has been answered and is gone. Whatever the failure text does not record about its title and wording is lost, so I treat the failure text as part of the test's job.

The weakest spots are the checks that a box did not appear. In `LeSilenceDesMessagesConsommeQuandMemeLeDrapeau` and `ChargementEchoueAvaleUnSeulRapport`, `EXPECT_FALSE(r.aRepondu())` only reports that the value was true. `LePremierRapportApresChargementEstAvale` adds a sentence saying that nothing must show, but it still does not say which box showed. `RepondeurBoites` keeps the caption and the static texts it read before answering, so the information is already there and simply goes unused.

The checks on wording have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are missing, both sides are `npos`, so the assertion prints the same huge number twice. The streamed static text helps, but neither the title nor the words being looked for are stated plainly. The title checks have the opposite gap: a wrong title is printed without the body that would show which message came up.

The loop in `QuestionDeGroupementOuiNon` makes this worse, because `c.bouton` and `c.silence` change from turn to turn and no failure mentions them. Suppose the question were wrongly hidden when messages are silenced and the answer is `IDYES`. Today `ASSERT_TRUE(r.aRepondu())` would fail without naming that combination. With a trace for each turn, the same failure carries "answer Yes, messages silenced", which points straight at `messagesSupprimes`.

I want one small function, `decritBoite`, that turns an answerer into a sentence: either no box was shown, or the box with this title was shown with this text. Handling the empty case explicitly matters, because an answerer that never found a box would otherwise be printed as two empty strings, which looks like a blank box. The function is useful both where a box is forbidden and where one is required but has the wrong title.

For the wording itself I add `boiteContient`, which returns a `::testing::AssertionResult`. Streaming a longer explanation after every `EXPECT_NE` would also work, but it would repeat the search and the `npos` comparison each time and still print the two meaningless numbers. An assertion result replaces them with the words sought and the description of the box. It also requires `aRepondu()`, so it cannot pass without a box. I keep the search for a fragment rather than demanding equality, because the static text gathers the dialog's static controls and its exact layout is not what these tests are about.

Phrase 560 needs some care. Its check that " B " comes before " A." compares two positions, and a missing " A." yields `npos`, which is larger than any real position. The order check alone would therefore accept a text without the first argument. I keep separate presence checks for both fragments and keep the order check after them, so the comment about `npos` remains true. All three failures then describe the box.

The two tests about a swallowed first report only establish that the second report shows some box. That leaves room for a box with the wrong title or an unfilled phrase. For `LePremierRapportApresChargementEstAvale`, the argument is "A", so the visible box should be titled "ERREUR" and contain "L'objet A n'est pas libre.". `BoiteSansProprietaireSousLaPhrase601` already expects exactly that title and sentence for the same phrase number, and it uses the same fixture, so the starting language is probably the same too.

In `ChargementEchoueAvaleUnSeulRapport` both reports use the same number and neither sets an argument, so nothing could tell a delayed first message from the second one. I give the first report "A" and the second "B". The first block must still show nothing, and the second must show "L'objet B n'est pas libre.". If the swallowed message were somehow kept and shown later, the present `EXPECT_TRUE(r.aRepondu())` would accept it, while the wording check would find "A" where it wants "B" and fail.

The button check for the question combines three facts in `ouiNonSeulement`: Yes is visible, No is visible, and Cancel is absent or hidden. A failure does not say which of them is wrong. I split it into three variables fed by a small `boutonVisible` function. `IsWindowVisible` is false for a null handle, so a missing Yes or No counts as not visible and fails. For the same reason a missing Cancel counts as not visible and passes, exactly as the present `annuler == nullptr` branch allows.

The starting value of the Cancel variable needs thought. If it began as false, its check would pass even when the callback never ran, whereas `ouiNonSeulement` starts false and fails in that situation. I therefore start `annulerVisible` at true, and only a callback that has looked at the dialog can make it false. This follows the same idea as the non-null starting value of `proprietaire`.

The filling table already prints the model when the result is wrong, but not the arguments. For the model "#1" with first argument "#2" and second argument "B", the expected result is "#2". Today a failure says only "modele #1", although the point of the case lies in the argument. With the trace, the log gives the model and both arguments, and the trace also covers the checks that follow the comparison.

One of those checks says that the filling must leave the arguments alone, in the plural, but it compares only `argumentMessage1`. I add the matching comparison for `argumentMessage2`, so that the text and the check agree. Both arguments are assigned at the top of every turn, so a change to the second one would otherwise be overwritten by the next case and go unnoticed. The reporter's convention is that arguments stay in place, and I expect the filling to treat the two alike.

Nothing in the program has to change for this, and the existing expectations all stay: titles, fragments, order, owner, the open flag and the button set. The extra expectations rest on wording and rules these tests already assert elsewhere. I do not add an English title for the question or a title for the phrase without text, because I would be guessing at catalogue wording. It still has to be checked, on a machine that can display dialogs, that the sharper checks pass.

@@ -17,6 +17,31 @@
 using tests::RepondeurBoites;
 
 constexpr TnumeroPhrase objetNonLibre = 588;  // "L'objet #1 n'est pas libre."
+
+// A box is gone by the time a failure is read in the log, so the failure texts say what it showed.
+
+// Title and static text of the box answered, or the fact that there was none.
+std::string decritBoite(const RepondeurBoites& r) {
+    if (!r.aRepondu()) {
+        return "no box was shown";
+    }
+    return "the box \"" + r.titre() + "\" was shown with the text \"" + r.texteStatique() + "\"";
+}
+
+// Succeeds when a box was answered and its static text contains `morceau`. A failure gives the
+// words looked for and the box, where a comparison with npos would print two equal numbers.
+::testing::AssertionResult boiteContient(const RepondeurBoites& r, const std::string& morceau) {
+    if (r.aRepondu() && r.texteStatique().find(morceau) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << morceau << "\" was not found: " << decritBoite(r);
+}
+
+// IsWindowVisible is false for a null handle, so a button the box does not have counts as not
+// visible.
+bool boutonVisible(HWND boite, int idBouton) {
+    return IsWindowVisible(GetDlgItem(boite, idBouton)) != FALSE;
+}
 
 // Every test of this fixture starts with the reporter freshly started, so prochainMessageAffiche
 // is 0 and the next report will be swallowed. A test that needs a visible box must first set the
@@ -64,14 +89,19 @@
         {"", "A", "B", ""},
     };
     for (const Cas& c : cas) {
+        // Some cases differ by their arguments more than by their model, so a failure names all
+        // three.
+        SCOPED_TRACE(std::string("modele \"") + c.modele + "\", argument 1 \"" + c.arg1 + "\", argument 2 \"" +
+                     c.arg2 + "\"");
         argumentMessage1 = c.arg1;
         argumentMessage2 = c.arg2;
         Chaine255 message;
         remplitArgumentsMessage(Chaine255(c.modele), message);
-        EXPECT_EQ(message.texte(), c.attendu) << "modele " << c.modele;
+        EXPECT_EQ(message.texte(), c.attendu);
         // The arguments are set again on each turn, so a filling that changed them would go
-        // unnoticed without this check.
-        EXPECT_EQ(argumentMessage1.texte(), c.arg1) << "the filling must leave the arguments alone";
+        // unnoticed without these checks.
+        EXPECT_EQ(argumentMessage1.texte(), c.arg1) << "the filling must leave the first argument alone";
+        EXPECT_EQ(argumentMessage2.texte(), c.arg2) << "the filling must leave the second argument alone";
     }
     // This is a plain TEST with no TearDown, so the shared arguments have to be emptied by hand.
     argumentMessage1.clear();
@@ -97,13 +127,17 @@
         // Each answerer lives in its own block, so aRepondu speaks of one report only.
         RepondeurBoites r(IDOK);
         afficheErreurParNumero(objetNonLibre);
-        EXPECT_FALSE(r.aRepondu()) << "the first report after loading must show nothing";
+        EXPECT_FALSE(r.aRepondu()) << "the first report after loading must show nothing, but "
+                                   << decritBoite(r);
     }
     EXPECT_EQ(prochainMessageAffiche, 1);
     {
         RepondeurBoites r(IDOK);
         afficheErreurParNumero(objetNonLibre);
-        EXPECT_TRUE(r.aRepondu());
+        EXPECT_TRUE(r.aRepondu()) << "the second report must be shown";
+        // The swallowed report must not have spoiled the title or the wording of this one.
+        EXPECT_EQ(r.titre(), "ERREUR") << decritBoite(r);
+        EXPECT_TRUE(boiteContient(r, "L'objet A n'est pas libre."));
     }
     EXPECT_EQ(prochainMessageAffiche, 1);
     EXPECT_EQ(argumentMessage1.texte(), "A") << "the reporter never clears the arguments";
@@ -127,8 +161,8 @@
         // The window handed over by the caller is not used.
         afficheErreurParNumero(GetDesktopWindow(), objetNonLibre);
         ASSERT_TRUE(r.aRepondu());
-        EXPECT_EQ(r.titre(), "ERREUR");
-        EXPECT_NE(r.texteStatique().find("L'objet A n'est pas libre."), std::string::npos) << r.texteStatique();
+        EXPECT_EQ(r.titre(), "ERREUR") << decritBoite(r);
+        EXPECT_TRUE(boiteContient(r, "L'objet A n'est pas libre."));
         EXPECT_TRUE(ouverteDurant);
         EXPECT_EQ(proprietaire, nullptr);
         EXPECT_FALSE(boiteMessageOuverte);
@@ -142,14 +176,13 @@
         RepondeurBoites r(IDOK);
         afficheErreurParNumero(560);
         ASSERT_TRUE(r.aRepondu());
-        EXPECT_EQ(r.titre(), "ERROR");
-        const std::string& t = r.texteStatique();
-        const std::size_t b = t.find(" B "), a = t.find(" A.");
-        EXPECT_NE(b, std::string::npos) << t;
+        EXPECT_EQ(r.titre(), "ERROR") << decritBoite(r);
+        EXPECT_TRUE(boiteContient(r, " B "));
         // npos is the largest position, so a missing " A." would satisfy the order check below; it
         // needs its own test.
-        EXPECT_NE(a, std::string::npos) << t;
-        EXPECT_LT(b, a) << t;
+        EXPECT_TRUE(boiteContient(r, " A."));
+        const std::string& t = r.texteStatique();
+        EXPECT_LT(t.find(" B "), t.find(" A.")) << "the second argument must come first, but " << decritBoite(r);
     }
     {
         // A number without text shows the catalogue's default text.
@@ -157,7 +190,7 @@
         RepondeurBoites r(IDOK);
         afficheErreurParNumero(9999);
         ASSERT_TRUE(r.aRepondu());
-        EXPECT_NE(r.texteStatique().find("numero de phrase non pr"), std::string::npos) << r.texteStatique();
+        EXPECT_TRUE(boiteContient(r, "numero de phrase non pr"));
     }
 }
 
@@ -171,7 +204,7 @@
     EXPECT_EQ(prochainMessageAffiche, 1);
     afficheErreurParNumero(objetNonLibre);
     EXPECT_EQ(prochainMessageAffiche, 1);
-    EXPECT_FALSE(r.aRepondu());
+    EXPECT_FALSE(r.aRepondu()) << "silenced reports must show nothing, but " << decritBoite(r);
     EXPECT_FALSE(boiteMessageOuverte);
 }
 
@@ -179,17 +212,24 @@
     // As the figure-file loader does: clear the flag, the failed installation
     // reports once (swallowed), and the next error is shown again.
     prochainMessageAffiche = 0;
-    {
+    // Both reports use the same phrase; the argument tells them apart.
+    {
+        argumentMessage1 = "A";
         RepondeurBoites r(IDOK);
         afficheErreurParNumero(objetNonLibre);
-        EXPECT_FALSE(r.aRepondu());
-    }
-    {
+        EXPECT_FALSE(r.aRepondu()) << "the report of the failed loading must show nothing, but "
+                                   << decritBoite(r);
+    }
+    {
+        argumentMessage1 = "B";
         RepondeurBoites r(IDOK);
         // Nothing touches the flag between the two blocks: the swallowed report itself raised it
         // to 1, which lets this one through.
         afficheErreurParNumero(objetNonLibre);
-        EXPECT_TRUE(r.aRepondu());
+        EXPECT_TRUE(r.aRepondu()) << "the error after the failed loading must be shown";
+        // The box speaks of the second error, not of the swallowed one.
+        EXPECT_EQ(r.titre(), "ERREUR") << decritBoite(r);
+        EXPECT_TRUE(boiteContient(r, "L'objet B n'est pas libre."));
     }
 }
 
@@ -204,26 +244,32 @@
     // The first question is asked with prochainMessageAffiche still at 0 from SetUp and must
     // appear all the same: the swallowing of the first report does not apply to questions.
     for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("answer ") + (c.bouton == IDYES ? "Yes" : "No") +
+                     (c.silence ? ", messages silenced" : ", messages not silenced"));
         messagesSupprimes = c.silence;
         RepondeurBoites r(c.bouton);
-        bool ouverteDurant = false, ouiNonSeulement = false;
+        bool ouverteDurant = false;
+        // Cancel starts as visible, so its check passes only if the callback ran and did not see
+        // the button.
+        bool ouiVisible = false, nonVisible = false, annulerVisible = true;
         HWND proprietaire = reinterpret_cast<HWND>(1);
         r.avantReponse([&](HWND boite) {
             ouverteDurant = boiteMessageOuverte;
             proprietaire = GetWindow(boite, GW_OWNER);
-            const HWND annuler = GetDlgItem(boite, IDCANCEL);
-            // IsWindowVisible is false for a null handle, so a missing Yes or No button fails
-            // here. Cancel may be absent or merely hidden.
-            ouiNonSeulement = IsWindowVisible(GetDlgItem(boite, IDYES)) && IsWindowVisible(GetDlgItem(boite, IDNO)) &&
-                              (annuler == nullptr || !IsWindowVisible(annuler));
+            ouiVisible = boutonVisible(boite, IDYES);
+            nonVisible = boutonVisible(boite, IDNO);
+            // Cancel may be absent or merely hidden.
+            annulerVisible = boutonVisible(boite, IDCANCEL);
         });
         EXPECT_EQ(confirmeGroupementCommandes(), c.attendu);
         // Without a box there is no title or text to compare, so the test stops here.
-        ASSERT_TRUE(r.aRepondu());
-        EXPECT_EQ(r.titre(), "Attention !");
-        EXPECT_NE(r.texteStatique().find("grouper des commandes?"), std::string::npos) << r.texteStatique();
+        ASSERT_TRUE(r.aRepondu()) << "the question must be asked in this case too";
+        EXPECT_EQ(r.titre(), "Attention !") << decritBoite(r);
+        EXPECT_TRUE(boiteContient(r, "grouper des commandes?"));
         EXPECT_TRUE(ouverteDurant);
-        EXPECT_TRUE(ouiNonSeulement);
+        EXPECT_TRUE(ouiVisible) << "the Yes button is missing or hidden";
+        EXPECT_TRUE(nonVisible) << "the No button is missing or hidden";
+        EXPECT_FALSE(annulerVisible) << "the question must not offer Cancel";
         EXPECT_EQ(proprietaire, nullptr);
         EXPECT_FALSE(boiteMessageOuverte);
     }
